For a player whose odds leave some ways out as too rare to follow, a chest that already has its crystal item and draws crystals again counts as left out, even when that re-roll comes back to exactly the same weights. Settle such repeats for the rare ways too, unless crystals take nearly the whole draw, so that the shop shows narrower ranges around the same true odds.

A way too rare to follow still gets one draw of its next attempt. `settle_at_once` takes `shares(a.w)`, hands them to `draw_endings` and counts what that draw settles. `first_attempt_endings` does the same for the last roll's endings, and its comment says that the re-rolls are left out. A second crystal item is one of those re-rolls. When rescaling `a.w` gives `a.w` back, though, the crystal re-roll is the same draw made again, so its result is already known: it is a geometric series. Leaving it out makes `left_out_` larger than it has to be, and the shares that the shop gets as possibly missing grow with it.

I sum the series in the shares themselves, before anything reads them. If the crystal slot has share x and the weights repeat, every other share is multiplied by 1 / (1 - x) and the crystal share becomes 0. The result still adds up to 1, so `share[0]`, `share[cr::slot_count]` and `1 - empty` in `settle_at_once` stay correct without further changes. Scaling only the `last_endings` result would miss the `empty` share, which `settle_at_once` reads directly. Raising the work budget would also shrink the left-out share, but it would lengthen the walk, whereas this costs one extra rescale for a rare attempt that has its crystal item.

Take an attempt with the crystal item whose shares are 0.70 for nothing, 0.05 for an exhausted rarity, 0.20 for crystals and 0.05 for power, and whose weights repeat. In the last roll the present lines count 0.70 and 0.05 and leave out 0.25. With the series the factor is 1.25: nothing becomes 0.875, power 0.0625, and only the exhausted rarity's 0.0625 is left out. Before the last roll, the left-out part `1 - empty` falls from 0.30 to 0.125.

The sum is only right under certain conditions, and the shares stay as they are otherwise. Without the crystal item, a crystal draw is a real ending. If the rescale changes the weights, the next draw has other shares. A crystal share above `settling` is excluded as well, because the series ignores the bound on attempts and that constant marks where doing so is safe; a share of 0.96 is therefore still left out. Re-rolls of exhausted rarities also remain left out, since closing a rarity changes the weights. Ways dropped without a draw are not affected, because they return before the shares are taken.

The comments on both functions need to say which re-rolls are now counted. `chest_odds_view.cpp` calls `compute` with the saved profile, so its signature and the meaning of its fields stay the same; the figures can only move up within the ranges they already had. A test should take a player who owns nearly every hero, check that `left_out` is lower than before, and check that each figure and the figure plus its `open` value still enclose the true chance. A profile with `left_out` at 0 should give identical figures.

@@ -366,9 +366,26 @@
         return endings_[at] = e;
     }
 
-    // The last roll's endings from attempt `a` that its own draw settles: everything but the re-rolls,
-    // which are left out.
-    static last_endings first_attempt_endings(const attempt& a) { return draw_endings(a, shares(a.w)); }
+    // The shares of attempt `a`'s draw, for a way followed no further. With the crystal item there and
+    // the weights their own rescale, a crystal re-roll is the same draw once more: its repeats are
+    // summed as a series, which spreads the crystals' share over the other slots in proportion. Any
+    // other attempt keeps its plain shares. The cheap checks come first: most of the cost is the
+    // rescale.
+    static std::array<double, cr::slot_count + 1> settled_shares(const attempt& a) {
+        std::array<double, cr::slot_count + 1> share = shares(a.w);
+        const double again = share[8];
+        if (!a.cristal || again == 0 || again > settling) return share;
+        if (rescaled(a.w, sum_of(a.w)) != a.w) return share;
+        const double times = 1 / (1 - again);
+        for (double& s : share) s *= times;
+        share[8] = 0;
+        return share;
+    }
+
+    // The last roll's endings from attempt `a` that its own draw settles, crystal re-rolls coming back
+    // to the same weights included (`settled_shares`): everything but the other re-rolls, which are
+    // left out.
+    static last_endings first_attempt_endings(const attempt& a) { return draw_endings(a, settled_shares(a)); }
 
     // The same, from the attempt's shares.
     static last_endings draw_endings(const attempt& a, const std::array<double, cr::slot_count + 1>& share) {
@@ -393,7 +410,8 @@
 
     // A share `p` of the chests `held`, each adding `gained` (and with `power`, one power outcome), too
     // rare to follow further, is about to make attempt `a`: what that attempt's own draw settles for
-    // good is counted and the rest left out. In the last roll that is every ending but a re-roll.
+    // good is counted, with the crystal re-rolls that come back to the same weights (`settled_shares`),
+    // and the rest left out. In the last roll that is every ending but the other re-rolls.
     // Before it, the empty outcome ends the chest, and any other item the draw gives is the chest's
     // for good: it is left out holding it. Far cheaper than following them, and it leaves out a
     // fraction of what dropping them would.
@@ -407,7 +425,7 @@
             });
             return;
         }
-        const std::array<double, cr::slot_count + 1> share = shares(a.w);
+        const std::array<double, cr::slot_count + 1> share = settled_shares(a);
         last_endings e = draw_endings(a, share);
         const double empty = share[0];
         if (!in_last_roll) e.p[0] = share[cr::slot_count];  // past the last threshold: the chest goes on
